Let a page read part of an image. Today image.rgba always answers with the base64 of the complete pixel buffer, so a page that needs one small tile or a single pixel of a large picture has to receive and decode all of it.

A call should be able to pass an optional "region" object with integer x, y, width and height, in pixels from the top left corner, and get only that rectangle's RGBA bytes, rows top to bottom. Calls without "region" keep their present answer. A region that is malformed, empty or partly outside the image should be refused with an error.

The handler behind image.rgba finds the Image through image_argument and then returns base64_encode of (*image)->pixels.pixels, which is the complete buffer. It reads nothing else from the call, so the page has no way to ask for less. If a page sends a "region" today, it is silently ignored and the whole image comes back.

The cost grows with the picture and not with what the page wants. RgbaImage keeps width * height * 4 bytes, so a 4000 x 3000 picture holds 48,000,000 bytes, and its base64 text is 64,000,000 characters. A page that wants a 32 x 32 tile of that picture needs only 4096 bytes, which are 5464 characters. The present code produces the large text for either purpose, and the page must then decode it and throw nearly all of it away.

I prefer an optional argument on image.rgba to a separate command. The answer is the same kind of thing, base64 of tightly packed RGBA, and only its extent differs. The bridge also checks each command against a grant, so a new command name would probably need a change to the grant as well, whereas an argument of a granted command does not. A command that stores the cut-out as another Image would also leave the page with a second resource to close, just to read a few pixels.

I group the four numbers in one "region" object instead of placing them beside rid. Presence of the object then decides the matter cleanly: without it the handler takes exactly the present path, with no extra copy, and with it all four numbers are required. Loose arguments would raise the question of what a call with x but no width means. The nested object can still be read with integer_argument, because that function takes any Json object and a name. I put the word "region" in front of its message, so that a complaint about width says which width is meant.

The bounds check needs care, because integer_argument yields 64-bit numbers that come straight from the page. Testing x + width against the image width could overflow for a very large x. I therefore check first that width and height are at least 1 and no larger than the image, and that x and y are not negative. After that, x is compared with the image width minus the region's width, and y likewise with the heights. Those differences cannot be negative once the sizes have passed, and no sum of untrusted numbers is formed.

A region that sticks out is refused and not clipped. Clipping would return fewer bytes than width * height * 4, and a page that builds its pixel array from the numbers it sent would then read rows at the wrong offsets. The error gives the requested rectangle and the image's size, so the mistake can be corrected from the message. A page can also ask image.size beforehand.

Take an image 2 pixels wide and 3 high, whose buffer has 24 bytes. For a region with x 1, y 0, width 1 and height 3, the present handler returns all 24 bytes as 32 characters. The new one copies 4 bytes from each of the offsets 4, 12 and 20, and returns those 12 bytes as 16 characters. With x 1 and width 2 on the same image, the present handler again returns everything. The new one compares 1 with 2 - 2, finds it greater than 0, and answers with an error.

The copying belongs in Image, next to the pixels whose layout it depends on. It reserves the exact result size and appends one run of width * 4 bytes per row, starting at (row * pixels.width + region.x) * 4. The arithmetic is in 64 bits because the members of Region are std::int64_t. The function relies on the region having been checked, so its comment says so, and region_argument is the place that does the checking. It also relies on the decoder delivering the byte count that RgbaImage documents.

One difference is visible to existing callers: a call that already carries a "region" argument, which had no effect before, is now held to it. That includes an explicit null, which is not an object and is refused. I think an error is better there than quietly sending the full image to a page that meant to name a rectangle. A JavaScript property set to undefined normally disappears during JSON serialisation, so such a call would still count as having no region. The comment at the top should mention the new choice too.

Tests should pin the column example above with distinct byte values, since a wrong row stride shows up there at once. They should also check that a region covering the whole image gives the same text as a call without one, and that a single pixel in the bottom right corner is accepted. On the refusing side I want a zero width, a negative x, a region one pixel too far right or down, a missing height, a "region" that is not an object, and an x near the 64-bit maximum.

@@ -3,7 +3,8 @@
  * the resource table and give the page only its number. The creating commands all end in
  * add_image; image.rgba and image.size find the object again through image_argument. The handlers
  * refer to the table without owning it, so it must outlive them, while the decoder and the folder
- * are held by the handlers themselves.
+ * are held by the handlers themselves. image.rgba answers with the whole image or, when the call
+ * has a "region", with the pixels of that rectangle alone.
  */
 #include "host_services.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
+// A rectangle of an image, in pixels from its top left corner.
+struct Region {
+    std::int64_t x { 0 };
+    std::int64_t y { 0 };
+    std::int64_t width { 0 };
+    std::int64_t height { 0 };
+};
+
 // Deriving from Resource lets the table hold it and lets get<Image> check the type with a dynamic
 // cast. The number of another kind of resource therefore gives an error here.
 struct Image : Resource {
     explicit Image(platform::RgbaImage decoded)
         : pixels(std::move(decoded))
     {
+    }
+    // The bytes of a region, packed like an image of the region's own size. The region must lie
+    // inside the image; region_argument sees to that.
+    std::vector<std::uint8_t> cut(const Region& region) const
+    {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(static_cast<std::size_t>(region.width * region.height * 4));
+        for (std::int64_t row = region.y; row < region.y + region.height; ++row) {
+            auto first = pixels.pixels.begin() + (row * pixels.width + region.x) * 4;
+            bytes.insert(bytes.end(), first, first + region.width * 4);
+        }
+        return bytes;
     }
     platform::RgbaImage pixels;
 };
@@ -44,6 +65,31 @@
     if (!id)
         return Error { id.error() };
     return resources.get<Image>(*id, "image");
+}
+
+// The rectangle a call names in its "region" argument, which must be there, checked against the
+// image it is cut from.
+Result<Region> region_argument(const Json& args, const platform::RgbaImage& image)
+{
+    const Json& region = args.at("region");
+    if (!region.is_object())
+        return Error { "the argument \"region\" must be an object with x, y, width and height" };
+    auto x = integer_argument(region, "x");
+    auto y = integer_argument(region, "y");
+    auto width = integer_argument(region, "width");
+    auto height = integer_argument(region, "height");
+    for (const auto* part : { &x, &y, &width, &height }) {
+        if (!*part)
+            return Error { "the argument \"region\": " + part->error() };
+    }
+    // The sizes are checked before they are subtracted. The sum of x and width could overflow,
+    // since the page may send any 64-bit number.
+    if (*width < 1 || *height < 1 || *width > image.width || *height > image.height
+        || *x < 0 || *y < 0 || *x > image.width - *width || *y > image.height - *height)
+        return Error { "the region of " + std::to_string(*width) + " x " + std::to_string(*height) + " pixels at "
+            + std::to_string(*x) + ", " + std::to_string(*y) + " does not lie inside the image of "
+            + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels" };
+    return Region { *x, *y, *width, *height };
 }
 
 } // namespace
@@ -106,7 +152,12 @@
         auto image = image_argument(resources, call.args);
         if (!image)
             return Error { image.error() };
-        return Json(base64_encode((*image)->pixels.pixels));
+        if (!call.args.contains("region"))
+            return Json(base64_encode((*image)->pixels.pixels));
+        auto region = region_argument(call.args, (*image)->pixels);
+        if (!region)
+            return Error { region.error() };
+        return Json(base64_encode((*image)->cut(*region)));
     });
     registry.add("image.size", [&resources](const CommandCall& call) -> Result<Json> {
         auto image = image_argument(resources, call.args);
